The test for where the default image is found changes the machine it runs on. It overwrites the installer's InstallDir value and then deletes it, so a computer with the program installed loses that record. A failed ASSERT during setup also skips the cleanup, leaving the current folder changed and the temporary folders behind. The test should leave the record, current folder and temporary folders as it found them in both cases.

The test writes its own folder into InstallDir under HKEY_LOCAL_MACHINE and ends by calling RegDeleteValueW on that value. This is only right when the value was absent before. On a machine where the installer has recorded a folder, the test silently destroys that record, and the program probably then no longer finds its image through it. The cleanup is also plain code at the end of the function. ASSERT_TRUE returns from the function when it fails, so a failed SetCurrentDirectoryW or SetString skips the cleanup.

Two examples show the difference. If InstallDir holds the text C:\Pictures\ beforehand, the present lines leave no InstallDir at all after a passing run, while the new lines write the same type and bytes back. If SetString fails, for instance because the account may not write to the machine's registry, the present lines return with the process still in the folder named by current, and any later test in the process starts there. With the new lines the process goes back to before, and both temporary folders are removed.

I want a scope guard whose destructor does the restoring, because a destructor runs both on a normal end and on an ASSERT's return. Saving the old value in a local variable and restoring it at the bottom would cure the lost record but not the early return. Turning the ASSERTs into EXPECTs would let the cases run on a setup that has already failed. The guard has to exist before the first ASSERT, so the SetCurrentDirectoryW check moves below the creation of the key. The destructor keeps the present order: the registry first, then the current folder, then the two RemoveDirectoryW calls, since the process should leave a folder before it is removed.

The test's key is created with KEY_SET_VALUE alone, which does not allow reading. I leave that key as it is and let the guard open the same key again through RegKey::Open with an empty path, asking for both query and set rights. QueryValue returns the type along with the data, so a value that is not REG_SZ is put back as it was too. When there is no earlier value, QueryValue returns false and the guard deletes InstallDir as the present code does. If the second handle cannot be opened, the guard could not restore anything, so the test asserts that it is open before SetString overwrites the record.

The image cases and their expected frame counts need no change. The guard is declared outside the loop, so the files placed in each case and its window are gone before the folders are removed. I do not add a separate test for the guard, because it would have to alter the same machine-wide value. What is worth checking by hand is a run with InstallDir set beforehand and a run without it, comparing the value before and after each one.

@@ -172,6 +172,33 @@
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// Puts the installer's record and the current folder back as they were and
+// removes the test's two folders, also when a failed ASSERT ends the test.
+struct PlacesGuard {
+    PlacesGuard(HKEY record, const std::wstring& folderBefore, const std::wstring& currentFolder,
+                const std::wstring& installFolder)
+        : key(RegKey::Open(record, L"", KEY_QUERY_VALUE | KEY_SET_VALUE)), before(folderBefore),
+          current(currentFolder), installed(installFolder)
+    {
+        recorded = key.QueryValue(L"InstallDir", type, data);
+    }
+    ~PlacesGuard()
+    {
+        if (recorded)
+            key.SetValue(L"InstallDir", type, data.data(), static_cast<DWORD>(data.size()));
+        else
+            RegDeleteValueW(key.Get(), L"InstallDir");
+        SetCurrentDirectoryW(before.c_str());
+        RemoveDirectoryW(current.c_str());
+        RemoveDirectoryW(installed.c_str());
+    }
+    RegKey key;  // a handle of its own, which may read as well
+    std::wstring before, current, installed;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool recorded = false;  // InstallDir was there before the test
+};
+
 // The places the default name is looked for, as Windows names them: the
 // current folder, the program's, the folder the installer recorded in the
 // machine's registry, else the image built into the program. Each place
@@ -187,8 +214,10 @@
     CreateDirectoryW(installed.c_str(), nullptr);
     GetCurrentDirectoryW(MAX_PATH, buffer);
     const std::wstring before = buffer;
+    RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, L"Software\\Tamsk soft\\VelomaSS", KEY_SET_VALUE);
+    const PlacesGuard guard(key.Get(), before, current, installed);
     ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
-    RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, L"Software\\Tamsk soft\\VelomaSS", KEY_SET_VALUE);
+    ASSERT_TRUE(guard.key.IsOpen()) << "the installer's record could not be put back";
     ASSERT_TRUE(key.SetString(L"InstallDir", installed + L"\\"));
 
     const struct { std::string bitmap; bool here, beside, install; int frames; } cases[] = {
@@ -207,11 +236,6 @@
         EXPECT_TRUE(hosted.board.Apply(Pieces(c.bitmap, 16)));
         EXPECT_EQ(hosted.board.Pieces().Frames(), c.frames) << c.frames;
     }
-
-    RegDeleteValueW(key.Get(), L"InstallDir");
-    SetCurrentDirectoryW(before.c_str());
-    RemoveDirectoryW(current.c_str());
-    RemoveDirectoryW(installed.c_str());
 }
 
 // The sequencer reports to the board's window, and a normal end there plays
